`show running-config` and `show startup-config` can only print a whole configuration, so finding the settings of one VLAN or port means scrolling through everything else. Please add `show running-config section <word>` and `show startup-config section <word>`. They should show the global settings whose first word is the given one, also behind a leading "no", and the contexts entered by such a line, complete with their settings. Only one whole word is taken. Secrets, JSON sessions and the count of failed lines should work as in the full shows, and plain text should say when nothing matches.

Today the two shows are all or nothing. `show_running` and `show_startup` ignore their arguments, and both hand a store to `print`, which asks `text_of` for the text of the entire store. The table `k_forms` has forms for changes and for failures, but none that narrows a configuration to one subject. On a switch with many VLANs and ports, somebody who wants one kind of setting has to search the whole output by eye.

The natural unit to select is not a single line. A store holds global settings and contexts, and a line such as "name office" means little without the "vlan 10" that enters its context. A plain text search would therefore drop the line that gives a hit its meaning, or drop the settings below a matching entering line. I want a matching global setting to be shown by itself and a matching context to be shown whole, from its entering line to the closing "!".

`config_walk` already tells enough for that. Its contract is that global settings come first, an empty line marks the transition to the contexts, and the lines that enter a context are those after the empty line and those after a "!". So a callback needs only a little state: whether the contexts have begun, whether the next line makes a new choice, and what the last choice was. Each global line chooses for itself. In the contexts, only an entering line chooses, and every line up to and including the "!" follows that choice.

An alternative is to cut the finished string from `text_of` into lines and filter those. That would mean parsing text that the store has just assembled, and the filter would depend on how the text separates contexts. Another is to look up `config_entering_line` through `line.context` for each line. That is possible, but I would have to rely on what the context number of a "!" is, whereas the empty line and the "!" are documented markers.

For the comparison I take the whole first word, not a prefix. The shell accepts abbreviated keywords, so a prefix looks tempting, but the program has contexts entered by "vlan" and others by "vlan-stacking", and likewise "access-list" and "access-list-ipv6". With a prefix comparison, asking for "vlan" would always bring the stacking rules along, with no way to leave them out. The help text of the argument has to say that the word must be whole.

A leading "no" needs care. A setting that is on at first stands in the configuration as "no ..." once it is switched off, and that is just the kind of line somebody looks for. So `begins_with` compares the first word, and if that word is "no" it compares the second as well. As a side effect, asking for "no" itself shows every global setting that is switched off this way, which is useful and costs nothing.

Take a store that tells "hostname sw1", "no vlan-stacking", an empty line, "vlan 10", "name office", "!", "interface eth0", "description uplink" and "!". At present `show running-config` prints all of it, and there is no form that accepts a further word to select by. With the section "vlan", neither global line matches, because the second word of "no vlan-stacking" is a different whole word. "vlan 10" matches, so the output is "vlan 10", "name office" and "!". "interface eth0" then makes a new choice, which fails, and the rest is skipped.

For the same store, the section "vlan-stacking" gives the single line "no vlan-stacking", and the section "name" gives nothing, since "name office" is a setting inside a context and does not choose. An empty answer in plain text would look like a fault, so `print` says that nothing in this configuration begins with the word. The word comes from the user, so it goes through "%s". In a JSON session `print` still calls `report_json_lines` with the same key, then with an empty text, and no notice disturbs the object.

Secrets must follow the same rule as in the full shows. `show_running` passes `cmds_is_administrator()` and `show_startup` passes false, and both values reach the section callback unchanged. It appends the line as it stands when secrets are allowed and the result of `masked` otherwise. For the full show with secrets, `text_of` keeps returning `config_text`, because the branch for a section returns before it and is taken only when there is a word.

The existing handlers can serve both forms. `cmds_run` refuses words after a command without arguments, so `argc` is 0 for the full shows, and a null word then means the whole configuration. For the new forms the word is `argv[0]`. I return -1 for more than one word, which is the handler's documented result for a wrong argument, because silently ignoring "eth0" in "section interface eth0" would show more than was asked for. The startup count of failed lines stays that of the whole saved file, since those lines never reached the store and cannot be assigned to a section.

The family tables have to agree with one another. Every word of a form needs a help text, or the compile-time checks refuse the form, so `k_words` gets texts for "section" and "STRINGS". `CMDS_FAMILY` also compares its counts with the forms: with two more shows the number goes from 4 to 6, and the comment above it has to say six. `STRINGS` is an existing argument type, already used for the names of access lists, so the shell needs no new matching rule.

Tests should pin down a store with global settings and at least two contexts, where one context is selected completely and its neighbour is left out. Further cases are a "no" line found by its second word, "vlan" not selecting "vlan-stacking", and a secret that stays masked in the startup section even for an administrator. An unmatched word should give the notice in plain text and no notice in JSON. The full shows should print exactly what they print now.

@@ -45,7 +45,47 @@
     static_cast<std::string *>(text)->append(masked(line)).push_back('\n');
 }
 
-std::string text_of(const config_store &store, bool with_secrets) {
+/// One section of a configuration, gathered while the lines of the whole are told.
+struct section_text {
+    std::string_view word; // what its global settings and the lines that enter its contexts begin with
+    bool with_secrets;
+    bool in_contexts = false; // whether the global settings are over
+    bool choosing = true;     // whether the next line decides anew: each global one, and each that enters
+    bool chosen = false;      // what was decided last
+    std::string text = {};
+};
+
+/// Whether the first word of a line is this one, or the second after a "no".
+bool begins_with(std::string_view line, std::string_view word) {
+    const std::string_view first = take_piece(line);
+    return first == word || (first == "no" && take_piece(line) == word);
+}
+
+void add_of_section(const config_line &line, void *with) {
+    section_text &section = *static_cast<section_text *>(with);
+    if (line.line.empty()) {
+        section.in_contexts = true;
+        section.choosing = true;
+        return;
+    }
+    // A "!" ends a context and is shown with it. The line after it enters the next one.
+    const bool ends_context = line.line == "!";
+    if (section.choosing && !ends_context) {
+        section.chosen = begins_with(line.line, section.word);
+    }
+    section.choosing = !section.in_contexts || ends_context;
+    if (section.chosen) {
+        section.text.append(section.with_secrets ? std::string(line.line) : masked(line)).push_back('\n');
+    }
+}
+
+/// The text of the section of this word; of the whole configuration when `word` is null.
+std::string text_of(const config_store &store, bool with_secrets, const char *word) {
+    if (word != nullptr) {
+        section_text section{word, with_secrets};
+        config_walk(store, add_of_section, &section);
+        return section.text;
+    }
     std::string text;
     if (with_secrets) {
         // With secrets, the store's own text is returned as it is. Otherwise each line is rebuilt
@@ -63,14 +103,18 @@
 }
 
 /// Prints a configuration, by its lines where the session wants JSON; so many others cannot be run.
-void print(const char *key, const config_store &store, bool with_secrets, int32_t failed) {
-    const std::string text = text_of(store, with_secrets);
+/// Only the section of `word`, unless that is null.
+void print(const char *key, const config_store &store, bool with_secrets, int32_t failed, const char *word) {
+    const std::string text = text_of(store, with_secrets, word);
     // In JSON, the failed count goes inside the report. In plain text, tell_failed's notice comes
     // before the lines, and only when the count is above 0.
     if (cmds_wants_json()) {
         cli_print("%s\n", report_json_lines(key, text, failed).c_str());
     } else {
         tell_failed(failed);
+        if (word != nullptr && text.empty()) {
+            cli_print("Nothing in this configuration begins with \"%s\".\n", word);
+        }
         // The text is passed as an argument, not as the format, so a % in a configuration line
         // prints as it is.
         cli_print("%s", text.c_str());
@@ -98,20 +142,29 @@
 
 // ---- the commands
 
-int32_t show_running(int32_t /*argc*/, const char *const * /*argv*/) {
+// Both of these show the whole configuration without an argument, and a section with its word.
+
+int32_t show_running(int32_t argc, const char *const *argv) {
+    if (argc > 1) {
+        return -1;
+    }
     // Secrets are shown only to administrators. The running store has no failed lines, hence the
     // 0.
-    print("running_config", cmds_store(), cmds_is_administrator(), 0);
-    return 0;
-}
-
-int32_t show_startup(int32_t /*argc*/, const char *const * /*argv*/) {
+    print("running_config", cmds_store(), cmds_is_administrator(), 0, argc == 1 ? argv[0] : nullptr);
+    return 0;
+}
+
+int32_t show_startup(int32_t argc, const char *const *argv) {
+    if (argc > 1) {
+        return -1;
+    }
     const owned_store saved = read_saved();
     if (saved == nullptr) {
         return k_cmds_failed;
     }
-    // The saved configuration is masked here even for administrators.
-    print("startup_config", *saved, false, s_failed_lines);
+    // The saved configuration is masked here even for administrators. The failed lines are those of
+    // the whole, also when a section is shown.
+    print("startup_config", *saved, false, s_failed_lines, argc == 1 ? argv[0] : nullptr);
     return 0;
 }
 
@@ -155,6 +208,8 @@
     {"startup-config", "The configuration that was saved."},
     {"changes", "What the saved one has not, or has otherwise."},
     {"failures", "Its lines that failed at the start."},
+    {"section", "Only what begins with a certain word."},
+    {"STRINGS", "That word, not shortened, such as interface."},
     {"write", "Save the configuration."},
     {"memory", "For the next start of the switch."},
 };
@@ -164,13 +219,17 @@
     show(k_shown, "show running-config", "Show the running configuration.").by(show_running),
     show(k_shown, "show running-config changes", "Show what has been changed since it was saved.")
         .by(show_changes),
+    show(k_shown, "show running-config section STRINGS", "Show a part of the running configuration.")
+        .by(show_running),
     show(k_shown, "show startup-config", "Show the saved configuration.").by(show_startup),
     show(k_shown, "show startup-config failures", "Show the saved lines that failed at the start.")
         .by(show_failures),
+    show(k_shown, "show startup-config section STRINGS", "Show a part of the saved configuration.")
+        .by(show_startup),
 };
 
 } // namespace
 
 // The family is registered under "write", the first word of its one action. The numbers equal that
-// action (1), no undo (0) and the four shows.
-CMDS_FAMILY(configuration, "write", {k_mask_config, 1, 0, 4});
+// action (1), no undo (0) and the six shows.
+CMDS_FAMILY(configuration, "write", {k_mask_config, 1, 0, 6});
